The about text is the same in every application that hosts the effect. In the editing application, however, the effect gets no layer audio, masks or shape paths, so a user there cannot tell from the about text why the audio and path sources find nothing. When the host lacks these services, the about text should say so and mention that picture layers still work. Elsewhere the text should stay as it is.

`aboutCommand` formats the effect's name, major and minor version and description into `return_msg`, and nothing in that text depends on the host. The effect also loads in the editing application, which offers no AEGP suites and no layer audio. Audio layers, masks and shape paths therefore cannot be read there, while layers checked out as parameters still can. The about text is a natural place to state this limit, because it describes the effect as a whole and does not depend on a particular layer having been chosen.

I decide with `hostOffersLayerServices`, not with `hostIsPremiere`. Each gives the exact opposite of the other's answer for a valid `in_data`, so either could decide, but the first asks exactly what the sentence is about, and its header calls it the one check before any use of the AEGP suites or of layer audio. Testing `pluginId()` for 0 would be another option, but that value is also 0 before global setup or after a failed registration, so the text would then blame the application for something else. The sentence names only what cannot be read and adds that picture layers can. I avoid promising what the audio or path source draws instead, since that is decided in the render code.

Take a host whose `appl_id` is `PrMr`. At present it gets "Phosmira, v1.0", a carriage return and the description. With the change the same text is followed by another carriage return and "Audio layers, masks and shape paths cannot be read in this application; picture layers can." For any other `appl_id`, the added `%s` receives an empty string, so the result is character for character what it is today. The existing check of `in_data` and `out_data` still comes first, so the host check never sees a null `in_data` here.

Length needs some care. `printToHost` cuts the text to the buffer without reporting it, and `return_msg` holds `PF_MAX_EFFECT_MSG_LEN` characters, which is 255, plus the terminator. The new sentence comes last, so it would be the first thing lost if somebody later lengthened the description. I therefore add up the longest possible text at compile time: the three strings, the five literal characters of the format, and ten digits for each of the two version numbers. Today that gives 185, well within the limit, and a `static_assert` stops the build if it ever goes over. `std::string_view` can measure the strings in a constant expression, which is why its header is needed.

A test should call `aboutCommand` twice with a working `sprintf` callback. With `appl_id` set to `kPremiereApplId`, it should expect the whole text, ending in the new sentence. With another `appl_id`, it should expect the present text exactly, with no trailing carriage return. Both calls should return `PF_Err_NONE`.

@@ -1,4 +1,8 @@
 #include "host/commands.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "host/effect_identity.h"
 #include "host/host_kind.h"
 #include "host/host_text.h"
@@ -8,10 +12,29 @@
 
 namespace phosmira {
 
+namespace {
+
+// Last line of the about text in an application without layer services (host/host_kind.h), where
+// the audio and path sources find nothing to read.
+constexpr const char* kNoLayerServicesLine =
+    "\rAudio layers, masks and shape paths cannot be read in this application; picture layers can.";
+
+// Longest about text: its strings, the characters the format itself adds and two version numbers
+// of up to ten digits each. printToHost would cut a longer text silently, the last line first.
+constexpr std::size_t kLongestAboutText =
+    std::string_view(kEffectName).size() + std::string_view(", v.\r").size() + 2 * 10 +
+    std::string_view(kEffectDescription).size() + std::string_view(kNoLayerServicesLine).size();
+static_assert(kLongestAboutText <= std::size_t{PF_MAX_EFFECT_MSG_LEN},
+              "the about text must fit return_msg");
+
+}  // namespace
+
 PF_Err aboutCommand(PF_InData* in_data, PF_OutData* out_data) {
   if (in_data && out_data) {
-    printToHost(in_data, out_data->return_msg, "%s, v%u.%u\r%s", kEffectName, kVersionMajor,
-               kVersionMinor, kEffectDescription);
+    // Empty where the effect can read all of its sources.
+    const char* lastLine = hostOffersLayerServices(in_data) ? "" : kNoLayerServicesLine;
+    printToHost(in_data, out_data->return_msg, "%s, v%u.%u\r%s%s", kEffectName, kVersionMajor,
+               kVersionMinor, kEffectDescription, lastLine);
   }
   return PF_Err_NONE;
 }
